The entry editor's tests say little about individual days. The test of a stored file entry names Monday, Friday, Saturday and Sunday, so an editor that lost Tuesday, or exchanged Tuesday and Wednesday, would still pass it. A bell would then ring on the wrong day without any test failing.

Please cover each of the seven days separately. A day box ticked alone should store that day and no other, and the grid should show the same. Changing a day's cell in the grid should change that day only, in both directions. The existing day checks must stay as strict as they are.

The gap is in what the tests read back about the days. In the file entry test, the day checks after the `voice` check expect 0 for `Monday`, -1 for `Friday`, 0 for `Saturday` and -1 for `Sunday`. Nothing there reads Tuesday, Wednesday or Thursday. The day is what decides whether a bell rings at all, so these are poor fields to leave out.

A concrete fault shows the hole. Suppose the editor wrote the second box into Wednesday and the third into Tuesday. With both boxes ticked, both fields hold -1 anyway, and the present checks look at neither. An editor that dropped Tuesday altogether, leaving it at 0, would pass those four checks too.

The smallest step is to complete that test, so I add a loop over day indices 1 to 3 that expects -1 for each. This catches the dropped Tuesday, because the stored 0 no longer matches. It cannot catch the exchange, since both days are ticked there and swapping two equal values changes nothing. It depends on those three boxes being ticked in that test, which they should be by default, because the showing test expects Monday to Friday ticked.

To catch an exchange, a test needs an entry in which one day differs from all the others. I therefore want a suite with the day index as its parameter, running from 0 for Monday to 6 for Sunday. The first test ticks only the box of that day, adds the entry and then reads all seven stored days. For index 1 it expects 0, -1, 0, 0, 0, 0, 0. The exchanged editor would give 0, 0, -1, 0, 0, 0, 0, and the test would fail at indices 1 and 2. Because each expectation carries the day index in its failure output, the wrong pair can be read straight from the result.

The same test also reads the check state of the seven day cells in the new row. The stored value and the grid cell are two steps, and either one could point at the wrong day. Comparing both with the same condition, `d == day`, ties box, stored field and visible column together.

The second test goes the other way and changes a day in the grid. It starts from an entry with the default days, so Monday to Friday are stored as -1 and the weekend as 0. It sets the chosen cell to the opposite state and then back again, reading all seven days after each change. For index 5, the first pass ticks Saturday and expects -1 for indices 0 to 5 and 0 for index 6; the second pass unticks it and expects 0 at index 5 again. For index 1 the order is reversed: Tuesday is unticked first and then ticked. So each day is both ticked and unticked, and its six neighbours must stay as they were.

Both tests need an entry that is accepted without much preparation. Choosing `RB2` stores a music list entry, which should not need a file, and the time boxes already hold a valid range after the showing. The subject is the one thing I have to fill in. The first test also expects no message, which pins down that a single ticked day is enough to satisfy the day check, whichever day it is. `ASSERT_EQ` on the entry count comes before any field is read in both tests, because reading the first entry of an empty result would be an error of the test itself.

For the field names I prefer `core::entryColumns()` over seven more string literals. It gives the dataset field behind a grid column, and `ColSunday` is declared as `ColMonday + 6`, so a day's index is also its offset from `ColMonday`. The drawback is that the expectation then leans on the program's own column table. That is why the four literal names in the file entry test stay exactly where they are: they check the stored fields independently of that table. An editor whose boxes and columns disagree would still fail the new suite, because the box stores one field and the table names another.

The seven boxes are already written out twice as the same `boxes` list, once in the showing test and once in the test of the form after an entry is added. A third copy for the new suite would be one too many, so the list moves into the fixture as `dayBoxes()`. Both existing loops keep their expectations: the showing test still compares with its `days` list, and the other still expects `d < 5`.

The refusal test has a third way to find the same boxes: it searches all check boxes of the editor and keeps those whose object name starts with `CheckBox`. That ties the `NoDay` setup to object names rather than to the boxes. If the names ever changed, the loop would untick nothing, and the case would fail for a reason that has little to do with the day check. Going through `dayBoxes()` unticks the seven members directly, and the comment about object names goes, as it no longer describes anything.

I considered adding single-day rows to the table of refusal cases instead. Those rows need a subject, times, a mode, a file and a folder each, and that test only checks whether an entry is stored, not what it holds. It would have to grow a second purpose. A separate suite with just the day index is shorter and says what it is for.

`storedDay()` reads the first entry of `kTable` only. That is enough here because that timetable starts empty and each new test adds exactly one entry. The suite names its cases `CheckBox1` to `CheckBox7`, so a failing run points to the box without counting from zero. The opening comment of the tests gets a few words about the days, since it lists what they cover. The editor itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The entry editor fschplaymp3: its controls, the checks of 增加列表, what an added entry
-// stores, and in-place changes in its grid with the store's time checks.
+// stores, the day behind each day box and day column, and in-place changes in its grid with
+// the store's time checks.
 #include "timetablesfixture.h"
 
 #include "speaker/timetables/entriesmodel.h"
@@ -36,6 +37,19 @@
     // The grid's model maps columns to the fields listed in `core::entryColumns()`.
     QAbstractItemModel* grid() { return editor->DBGrid1->model(); }
     QModelIndex cell(int row, int column) { return grid()->index(row, column); }
+    // The day boxes, Monday (index 0) to Sunday (index 6).
+    QList<QCheckBox*> dayBoxes() {
+        return {editor->CheckBox1, editor->CheckBox2, editor->CheckBox3, editor->CheckBox4,
+                editor->CheckBox5, editor->CheckBox6, editor->CheckBox7};
+    }
+    // The grid column of day `d`, counted as in `dayBoxes()`.
+    int dayColumn(int d) { return EntriesModel::ColMonday + d; }
+    // What the first entry of `kTable` stores for day `d`: -1 when ticked, 0 when not. There
+    // must be an entry.
+    int storedDay(int d) {
+        const QString field = core::entryColumns()[std::size_t(dayColumn(d))].field;
+        return entryField(kTable, field).front().toInt();
+    }
 };
 
 TEST_F(EntryEditor, ShowingSetsTheCaptionTheTimeBoxesAndTheDefaults) {
@@ -47,9 +61,7 @@
     EXPECT_EQ(editor->edit1->count(), 21);
     EXPECT_EQ(editor->edit1->currentText(), "");
     const QList<bool> days{true, true, true, true, true, false, false};
-    const QList<QCheckBox*> boxes{editor->CheckBox1, editor->CheckBox2, editor->CheckBox3,
-                                  editor->CheckBox4, editor->CheckBox5, editor->CheckBox6,
-                                  editor->CheckBox7};
+    const QList<QCheckBox*> boxes = dayBoxes();
     // Monday to Friday are ticked by default and the weekend is not; `<< d` names the failing
     // day's index.
     for (int d = 0; d < 7; ++d) EXPECT_EQ(boxes[d]->isChecked(), days[d]) << d;
@@ -143,11 +155,8 @@
     radios[c.radio - 1]->setChecked(true);
     editor->statusPanel->setText(c.file);
     editor->Edit2->setText(c.folder);
-    // Only boxes whose object name starts with "CheckBox" are the day boxes, and clearing all of
-    // them leaves no day chosen.
     if (!c.anyDay)
-        for (QCheckBox* b : editor->findChildren<QCheckBox*>())
-            if (b->objectName().startsWith("CheckBox")) b->setChecked(false);
+        for (QCheckBox* box : dayBoxes()) box->setChecked(false);
     editor->Btn_addClick();
     if (c.message.isEmpty()) {
         EXPECT_TRUE(messages().isEmpty());
@@ -226,6 +235,8 @@
     EXPECT_EQ(one("weather").toString(), "仅雨天");
     EXPECT_EQ(one("voice").toInt(), 60);
     EXPECT_EQ(one("Monday").toInt(), 0);
+    // Tuesday to Thursday keep their default tick.
+    for (int d = 1; d <= 3; ++d) EXPECT_EQ(storedDay(d), -1) << d;
     EXPECT_EQ(one("Friday").toInt(), -1);
     EXPECT_EQ(one("Saturday").toInt(), 0);
     EXPECT_EQ(one("Sunday").toInt(), -1);
@@ -266,6 +277,47 @@
     EXPECT_TRUE(grid()->setData(cell(row, EntriesModel::ColLoop), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(entryField(kTable, "dumpplay")[1].toInt(), -1);
 }
+
+// The parameter is the day's index, 0 for Monday to 6 for Sunday.
+class EachDay : public EntryEditor, public ::testing::WithParamInterface<int> {};
+
+// One ticked day is enough for an entry, and it is stored and shown as that day alone.
+TEST_P(EachDay, TickedAloneIsTheOnlyDayStored) {
+    const int day = GetParam();
+    const QList<QCheckBox*> boxes = dayBoxes();
+    for (int d = 0; d < 7; ++d) boxes[d]->setChecked(d == day);
+    editor->edit1->setEditText(QStringLiteral("值日铃"));
+    editor->RB2->setChecked(true);  // the music list needs no file
+    editor->Btn_addClick();
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_EQ(entryCount(kTable), 1);
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(storedDay(d), d == day ? -1 : 0) << d;
+        EXPECT_EQ(cell(0, dayColumn(d)).data(Qt::CheckStateRole).toInt(),
+                  d == day ? Qt::Checked : Qt::Unchecked)
+            << d;
+    }
+}
+
+// The entry starts with the default days, Monday to Friday. The day's cell is turned over and
+// back again; the other six days keep their values both times.
+TEST_P(EachDay, ChangedInTheGridLeavesTheOtherDaysAlone) {
+    const int day = GetParam();
+    editor->edit1->setEditText(QStringLiteral("值日铃"));
+    editor->RB2->setChecked(true);
+    editor->Btn_addClick();
+    ASSERT_EQ(entryCount(kTable), 1);
+    for (const bool tick : {day >= 5, day < 5}) {
+        EXPECT_TRUE(grid()->setData(cell(0, dayColumn(day)), tick ? Qt::Checked : Qt::Unchecked,
+                                    Qt::CheckStateRole));
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(storedDay(d), (d == day ? tick : d < 5) ? -1 : 0) << d;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryEditor, EachDay, ::testing::Range(0, 7), [](const auto& info) {
+    return "CheckBox" + std::to_string(info.param + 1);
+});
 
 struct GridTimeCase {
     const char* label;
@@ -467,9 +519,7 @@
         editor->StatusBar1->currentMessage(),
         QStringLiteral("已增加“第一节上课” 08:00:00–08:45:00。下一条已恢复默认值，请输入主题"));
     EXPECT_EQ(editor->edit1->currentText(), QString());
-    const QList<QCheckBox*> boxes{editor->CheckBox1, editor->CheckBox2, editor->CheckBox3,
-                                  editor->CheckBox4, editor->CheckBox5, editor->CheckBox6,
-                                  editor->CheckBox7};
+    const QList<QCheckBox*> boxes = dayBoxes();
     // Only Monday to Friday (indices 0–4) are ticked again, and Sunday's tick from before the add
     // is gone.
     for (int d = 0; d < 7; ++d) EXPECT_EQ(boxes[d]->isChecked(), d < 5) << d;
